The citadel's lit window and the two gate torches glow without lighting anything. The brick right beside them has the same tones as brick far away, so they look pasted onto the wall. We want the brick round the arched window and round each gate torch to be visibly warmed, strongest near the light and fading out with distance. The light must not reach the left or right border of the artwork, so these tiles still join plain brick without a visible seam. Use only palette colours, and leave stone, metal and outlines as they are.

`LitWindow` blits its art at (10, 9) and does nothing else, and the torch loop in `Gate` draws a bracket and calls `Lamp` at x 5 and x 58, y 33. Both are light sources by their own description: the window is commented as lit from within, and the torches use `AmberGlow`. Neither routine changes any pixel of the surrounding wall, so the brick beside a flame is as dark as brick anywhere else. The missing piece is a step that lets a light affect the pixels already on the image.

I need two small things: a rule for what a lit brick pixel becomes, and a shape for how far the light goes. For the rule, the palette already holds a ladder of wall tones: `Mortar`, `BrickDark`, `Brick`, `BrickLight`. Moving one step up that ladder keeps the output inside the fixed palette, which blending towards amber would not. `BrickLight` is the top and stays put. Any other colour is returned unchanged, so `Ink` outlines, stone and metal need no separate mask.

For the shape, I use an ellipse with separate horizontal and vertical reaches, because a torch has little room sideways but plenty above and below. Strength is 1 at the centre and falls linearly to 0 at the rim. With only one step of tone available, a smooth fade has to come from dithering, and the shared `Bayer` threshold, which runs from 0 to 15, does that. Comparing `strength * 32` with it makes the inner half of the pool solid and thins the outer half out.

The seams decide the reaches. Tiles are 32 pixels wide, and the window's pool is centred at (16, 17), reaching 13 across and 14 down. The comparison is strict, so a pixel exactly on the rim has strength 0 and is never warmed; the light therefore stays within x 4 to 28 and y 4 to 30. For the torches a horizontal reach of 5 gives x 1 to 9 for the left one and 54 to 62 for the right one. The gate is a two-by-two tile picture, 64 pixels wide, so columns 0 and 63 keep their present colours and still meet the neighbouring brick.

Order matters. The window's frame uses brick tones of its own, `BrickLight` for one, so casting the light after the blit could shift parts of the art that were authored deliberately. I cast it first and draw the window over it. In the gate the bracket and lamp likewise go on top. The arch is already painted by then, but its stone and metal are not on the ladder, so they pass through unchanged. This relies on the brick being laid before either routine runs, which the heading about details set into full brick suggests and which I still have to check for the gate.

Some values make this concrete. Take a pixel of `BrickDark` at (16, 24) on the window tile. Today it stays `BrickDark`. With the light its vertical distance is 7 of 14, the strength is 0.5, and 16 beats every threshold, so it becomes `Brick`. At (16, 28) the strength is about 0.21, giving roughly 6.9, so the pixel is warmed only where `Bayer` returns 6 or less.

For the left torch, a `Mortar` pixel at (5, 27) is 6 of 12 above the lamp and becomes `BrickDark`, whereas the torch loop leaves it alone at present. At (0, 33) the horizontal distance is the full reach, the strength is 0, and the pixel keeps its colour.

A test should pin down that columns 0 and 63 of the gate match what they hold without the light, that the window tile's outermost pixels do the same, and that a brick pixel just below the window is one tone lighter. The generated tile image does change for these tiles, so any stored copy of it probably has to be built again. The tile numbers and the function that other code calls stay as they are.

@@ -1,5 +1,6 @@
 // The citadel ("Renga"): brick wall masses laid out by corners, crenellated along their
-// tops, corbelled along their bottoms, with windows, grates, ivy, a round tower and a gate.
+// tops, corbelled along their bottoms, with windows, grates, ivy, a round tower and a gate,
+// and lamplight on the brick round the arched window and the gate's torches.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,33 @@
     }
 }
 
+// --- lamplight on brick ---
+
+// A brick colour one tone nearer the light; whatever is not brick keeps its colour.
+Rgb Warmed(Rgb colour) {
+  if (colour == Mortar) return pal::BrickDark;
+  if (colour == pal::BrickDark) return pal::Brick;
+  if (colour == pal::Brick) return pal::BrickLight;
+  return colour;
+}
+
+// An ellipse of light round (x, y). Pixels a full reach away are already outside it.
+struct LightPool {
+  int x, y, reachX, reachY;
+};
+
+// Warms the brick in the pool: all of it out to half the reach, then dithered away to
+// nothing at the rim. Keep the rim on or inside the image's edges, so the seams agree.
+void CastLight(Image& image, const LightPool& pool) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      double dx = static_cast<double>(x - pool.x) / pool.reachX;
+      double dy = static_cast<double>(y - pool.y) / pool.reachY;
+      double strength = 1 - std::hypot(dx, dy);
+      if (strength * 32 > Bayer(x, y)) PixelAt(image, x, y) = Warmed(PixelAt(image, x, y));
+    }
+}
+
 // --- details set into full brick ---
 
 void ArrowSlit(Image& image, int x, int y) {
@@ -77,7 +105,7 @@
   Plot(image, x + 3, y + 9, pal::Amber);
 }
 
-// An arched window lit from within.
+// An arched window lit from within, its light falling on the brick round it.
 void LitWindow(Image& tile) {
   static const Art Window = ParseArt(R"(
 ...LLLLLL...
@@ -91,6 +119,7 @@
 Lkyyyykyyaad
 Lkaaaakaaaad
 Ldddddddddd.)");
+  CastLight(tile, {16, 17, 13, 14});  // first, so the window's own frame is not warmed
   BlitArt(tile, 10, 9, Window,
           {{'L', pal::BrickLight},
            {'k', pal::Ink},
@@ -175,7 +204,8 @@
   return dx < 0 && radius < 20 ? pal::SmokeLight : pal::Smoke;
 }
 
-// A gateway: a stone arch, a portcullis down in the dark, and a torch either side.
+// A gateway: a stone arch, a portcullis down in the dark, and a torch either side that
+// lights the brick round it.
 void Gate(Image& picture) {
   constexpr int CentreX = 32, SpringY = 30, Opening = 15, Ring = 21;
   for (int y = 4; y < TowerSize; ++y)
@@ -193,6 +223,7 @@
       PixelAt(picture, x, y) = colour;
     }
   for (int x : {5, 58}) {
+    CastLight(picture, {x, 33, 5, 12});  // narrow, to stay off the picture's sides
     FillRect(picture, x - 1, 36, 3, 5, pal::MetalDark);
     Lamp(picture, x, 33, 2, AmberGlow);
   }
